In the table tests, the part of `firstDifference` that finds where a differing line starts is hard to follow: it tests for offset 0 twice and needs a worked example to explain it. Make it readable with the same messages, and check those messages directly.

The lambda `lineAt` turns an iterator into an offset and then looks for the start of the line holding that offset. It calls `rfind` with `offset - 1`, so that a mismatch on a "\n" belongs to the line which that "\n" ends. At offset 0 the subtraction would wrap around, so a conditional passes 0 instead. That makes `rfind` look at position 0 itself, where a "\n" could be found by mistake, so `from` needs its own `offset == 0` test on top of the `npos` test. The return statement then subtracts `from` from a `find` result that may be `npos`, which works only because `substr` stops at the end of the text. Two offset guards and a worked example in a comment are a lot for such a small step.

What the code means is "the last line break in the text before `offset`", and `text.substr(0, offset).rfind('\n')` says exactly that. At offset 0 the prefix is empty, so `rfind` gives `npos`. Adding 1 to `npos` gives 0 in unsigned arithmetic, which is the right start for the first line too, so both guards become unnecessary. For the end of the line, I take the view from `from` onwards and cut it at its first "\n". No line break lies between `from` and `offset`, so searching from the line's start finds the same end as searching from `offset`. I keep the iterator parameter and the message format, since neither causes the difficulty.

For "ab\ncd" against "ab\nce" the offset is 4. The present lines search backwards from 3, find the break at 2 and set `from` to 3. The new lines search the prefix "ab\nc", find the same break and also get 3, so both report "cd" and "ce". For "xb\ncd" against "ab\ncd" the offset is 0, and both versions start at 0 and report "xb" and "ab".

A mistake in this helper would only show up as a misleading message when some other test fails, so its results deserve direct checks. The new test covers equal texts, a mismatch at offset 0, a mismatch on a "\n", where "ab" stands against "abc", and a text that is a prefix of the other. In that last case the offset equals the shorter text's size, `from` is 3 for "ab\n", and `substr(3)` is still valid and gives an empty line. These expectations hold for the present lines as well, so the test pins down behaviour that stays the same.

@@ -43,6 +43,14 @@
   // Into an empty string, so the result is the table's text alone.
   table.render(out);
   return out;
+}
+
+// Checked directly, since the tests below show its answer only when they fail.
+TEST(Table, FirstDifferenceGivesTheDifferingLines) {
+  EXPECT_EQ(firstDifference("ab\ncd", "ab\ncd"), "");
+  EXPECT_EQ(firstDifference("xb\ncd", "ab\ncd"), "got \"xb\", expected \"ab\"");
+  EXPECT_EQ(firstDifference("ab\ncd", "abc\ncd"), "got \"ab\", expected \"abc\"");
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd"), "got \"\", expected \"cd\"");
 }
 
 TEST(Table, RendersExactly) {
@@ -379,12 +387,12 @@
   // The line that holds position `at`, without its "\n".
   const auto lineAt = [](std::string_view text, std::string_view::iterator at) {
     const std::size_t offset = static_cast<std::size_t>(at - text.begin());
-    // Searching from offset - 1 puts a mismatch on a "\n" itself into the line that "\n" ends.
-    const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t from = start == std::string_view::npos || offset == 0 ? 0 : start + 1;
-    // With no later "\n", find gives npos and substr stops at the end: "ab\ncd" against "ab\nce"
-    // differ at offset 4, start 2, from 3, giving "cd" and "ce".
-    return std::string(text.substr(from, text.find('\n', offset) - from));
+    // Only the text before `offset` is searched: a "\n" at `offset` itself ends the line. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t from = text.substr(0, offset).rfind('\n') + 1;
+    const std::string_view line = text.substr(from);
+    // A last line without "\n" is taken whole.
+    return std::string(line.substr(0, line.find('\n')));
   };
   return "got \"" + lineAt(got, g) + "\", expected \"" + lineAt(expected, e) + "\"";
 }
